When a path handed to the outline code is malformed or too large, nothing says so, and the only sign is odd drawing. Debug builds should report four cases on the debug output: points that are not finite after placement, lines or curves that come before any move, curves too large to be kept within tolerance, and stroke widths that are not positive and finite. Path messages should carry enough about the path and its placement to help find the caller. Repeated painting must not flood the output. Release builds stay silent, and the outlines themselves must not change.

`flatten` takes whatever the path and the placement give it. The `take` lambda applies the placement to the next point and returns the result without looking at it, so a NaN or an infinity in a coordinate, in the origin or in the scale goes straight into the geometry. What comes out is a broken or missing shape, with nothing that points back to the path. The callers in `JuceCanvas.cpp` pass the outline directly to `fill`, so nothing between the two is likely to notice either.

The second silent case is a path that starts with a line or a curve. `start` and `at` are default constructed, and a default `Point` is (0, 0). That is a pixel position which has never been through the placement. `platform::Path` allows such a path, since `lineTo` only appends a verb and a point. Take a path that holds only a line to (10, 10), with scale 2 and origin (100, 50). The line's end becomes (120, 70), while the pen is still at pixel (0, 0), far from the part's own origin at (100, 50). The stray line probably shows up in a corner of the window. With the new lines the outline is the same, but a message says that one line or curve came before any move, in a path of one verb, and gives that scale and origin.

The third case is the cap on the number of chords. `wanted` is computed from `bend` and `tolerance` and then clamped to at most 500. For a `bend` of 60000 pixels, `wanted` is the square root of 562500, which is 750. The present code uses 500 pieces and says nothing. The error bound is 0.75 times `bend` over the square of the number of pieces, so 500 pieces leave up to 0.18 pixels, more than the tolerance of 0.08. The new code still uses 500 pieces, but it counts the curve and reports the bound of 0.180 pixels. I prefer the error to the wanted number of chords, because the error tells a reader directly whether the cap matters on screen.

The last case is in `stroked`, which halves `width` and passes it on to `strokeRun` for each run. A width of zero, a negative one or a NaN is accepted like any other. I write the test as the negation of `width > 0 && std::isfinite(width)`, so that NaN, for which every ordering comparison is false, is reported as well. The message gives the width itself, which is probably enough to trace the calculation that produced it.

I considered `jassert` for all of this. It suits a broken promise inside the class, but these inputs come from views and from zoom levels, and a curve above the cap is legitimate input that is merely drawn less exactly. Stopping in the debugger during a paint would be more of a nuisance than a help. A line of text through `juce::Logger::outputDebugString` carries the values and lets painting continue. I also don't want to repair anything here, for example by dropping bad points or moving the implicit start to the placed origin, because that would change what is drawn.

Painting repeats, so one bad path could produce the same message on every frame. Each kind of finding therefore has its own counter, and a message is written when that counter reaches 1, 2, 4, 8 and so on. The message includes the count, so it remains clear that the problem persists. Comparing with the last text would fail as soon as two bad paths alternate or an animation changes the numbers. The counters are function statics, which keeps the class declaration as it is, and they are atomic in case outlines are ever built on more than one thread.

Within `flatten` I only count, in a small `Findings` struct, and report once after the last run has ended. A path with thirty bad points then gives one message with a number instead of thirty messages. The description of the path is built only when something was found, so a sound path costs a few comparisons. In release builds `isReporting` is false, so `reportFindings` returns at once and the width check does nothing.

The cases can overlap. An infinite control point can make `wanted` infinite, in which case the curve is counted both as having an invalid point and as too coarse. Both statements are true, and the first one explains the second. If `wanted` is NaN, `wanted > maxPieces` is false, so only the invalid point is reported. Converting that NaN to `int` has no defined result in C++, and it stays a separate question. The message at least names its cause.

A bare `close` before any move is not counted, because it draws no line or curve of its own. Once a move has been seen, `hasMoved` stays true, so drawing on after a close is not reported.

A test should pin down that the paths returned for these inputs are the same as before, in particular that a curve above the cap still gets 500 pieces. If the debug output can be captured, it should also check that three identical calls yield messages for the first and the second only. Such a test has to allow for the counters lasting for the whole process.

@@ -9,6 +9,8 @@
 #include "backends/juce/Outline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +61,49 @@
   }
 }
 
+// Findings go to the debug output of debug builds; release builds stay silent.
+#if JUCE_DEBUG
+constexpr bool isReporting = true;
+#else
+constexpr bool isReporting = false;
+#endif
+
+/// The most chords that one curve is cut into.
+constexpr double maxPieces = 500;
+
+/// What looks wrong in a path, counted while it is flattened.
+struct Findings {
+  int invalidPoints = 0;  // Not finite once placed.
+  int strayPieces = 0;    // Lines and curves before any move.
+  int coarseCurves = 0;   // Curves that need more than maxPieces chords.
+  double worstError = 0;  // Bound for the coarse curves, in pixels.
+};
+
+/// Painting repeats many times a second, so each kind of finding is written at its 1st, 2nd, 4th,
+/// 8th occurrence and so on.
+void report(std::atomic<unsigned>& occurrences, const juce::String& what) {
+  const unsigned count = ++occurrences;
+  if (std::has_single_bit(count))
+    juce::Logger::outputDebugString("Outline: " + what + ", occurrence " + juce::String(count));
+}
+
+void reportFindings(const Findings& found, const platform::Path& path,
+                    const platform::Placement& placement) {
+  if (!isReporting || found.invalidPoints + found.strayPieces + found.coarseCurves == 0) return;
+  static std::atomic<unsigned> invalid{0}, stray{0}, coarse{0};
+  const juce::String where =
+      " in a path of " + juce::String(static_cast<int>(path.verbs().size())) + " verbs, scale " +
+      juce::String(placement.scale) + ", origin (" + juce::String(placement.origin.x) + ", " +
+      juce::String(placement.origin.y) + ")";
+  if (found.invalidPoints > 0)
+    report(invalid, juce::String(found.invalidPoints) + " point(s) not finite" + where);
+  if (found.strayPieces > 0)
+    report(stray, juce::String(found.strayPieces) + " line(s) or curve(s) before any move" + where);
+  if (found.coarseCurves > 0)
+    report(coarse, juce::String(found.coarseCurves) + " curve(s) up to " +
+                       juce::String(found.worstError, 3) + " px off" + where);
+}
+
 }  // namespace
 
 void Outline::addPoint(Point point) {
@@ -88,9 +133,18 @@
   runs_.clear();
   const Point* next = path.points().data();
   // Points are placed before flattening, so the tolerance is measured in pixels.
-  const auto take = [&] { return placement.apply(*next++); };
+  Findings findings;
+  const auto take = [&] {
+    const Point point = placement.apply(*next++);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) ++findings.invalidPoints;
+    return point;
+  };
   Point start, at;
+  bool hasMoved = false;
   for (const Verb verb : path.verbs()) {
+    // Without a move, the pen is at pixel (0, 0), wherever the path is placed.
+    if (verb == Verb::move) hasMoved = true;
+    if (!hasMoved && verb != Verb::close) ++findings.strayPieces;
     switch (verb) {
       case Verb::move:
         endRun(false);
@@ -122,7 +176,12 @@
         // From that bound, n = ceil(sqrt(0.75 bend / tolerance)): a bend of 10 pixels gives
         // sqrt(93.75), so 10 pieces.
         const double wanted = std::ceil(std::sqrt(0.75 * bend / tolerance));
-        const int pieces = static_cast<int>(std::clamp(wanted, 1.0, 500.0));
+        if (wanted > maxPieces) {
+          ++findings.coarseCurves;
+          findings.worstError =
+              std::max(findings.worstError, 0.75 * bend / (maxPieces * maxPieces));
+        }
+        const int pieces = static_cast<int>(std::clamp(wanted, 1.0, maxPieces));
         for (int i = 1; i <= pieces; ++i) {
           const double t = static_cast<double>(i) / pieces, s = 1 - t;
           // Bernstein weights of the cubic at t.
@@ -141,6 +200,7 @@
     }
   }
   endRun(false);
+  reportFindings(findings, path, placement);
 }
 
 // Each point list becomes one closed subpath, reversed when asked; open runs are closed too, as a
@@ -174,6 +234,10 @@
                                    double width, platform::StrokeStyle::Cap cap) {
   flatten(path, placement);
   result_.clear();
+  if (isReporting && !(width > 0 && std::isfinite(width))) {
+    static std::atomic<unsigned> badWidths{0};
+    report(badWidths, "stroke width " + juce::String(width) + " px is not positive and finite");
+  }
   // Each run is offset by half the width on both sides.
   for (const Run& run : runs_) strokeRun(run, width / 2, cap);
   return result_;
